Several results that the shared scoring code promises have no test. Nothing checks thresholds set for a whole policy, the option that lowers the soft threshold before overrides, a score that lies between the soft and block thresholds, or a repeated signal in a scored result. The same goes for the word count for prose, the text after a request line's protocol version, and the yes-or-no answer of a pattern set, including its answer when the set is unusable. Please cover these, keeping every existing check. The analyzers share this code, so a silent change would shift verdicts in many places.

The analyzers share one scheme: thresholds come from a policy, evidence is folded and summed, and the sum is compared with the thresholds. The scheme's declarations promise more than the tests check. Where a promise has no check, someone can break it while tidying the code and still see every test pass. I want to close the gaps where the expected value follows directly from a documented rule.

The first gap is in the thresholds. SemanticPolicy has its own BlockThreshold and SoftThreshold, and 0 or less means the analyzer's default. The existing check next to my first insertion expects a soft threshold of 10, with the comment that the soft threshold never exceeds the block one. That pins the final lowering, but it says nothing about a policy-wide block threshold, or about how policy-wide values combine with an entry for a method.

A small table suits this best, because the interesting part is the combination of inputs. Each row sets the two policy values and a method, and each row builds a fresh policy with a POST entry of {20, 0}. With 8 and 3, GET should resolve to 8 and 3. POST should resolve to 20 and 3, because a zero in the entry leaves the soft value alone. Values of -1 should give the defaults of 10 and 5.

Two rows depend on the order of the steps. With a policy-wide block threshold of 4 and no soft value, GET starts with the default soft threshold of 5 and has to end at 4. POST with the same policy raises the block threshold to 20 before the lowering happens, so its soft threshold stays at 5. An implementation that always lowered the soft threshold early would give 4 there, and the row would catch it.

That early lowering does exist, but as an option. ClampSoftFirst in SchemeDefaults asks for the soft threshold to be lowered before the method and route overrides as well as at the end, and the XSS analyzer is documented as working that way. The flag makes a difference only when the soft value exceeds the starting block threshold and an override then raises the block threshold, so a casual test would miss it.

I therefore use a policy with a soft threshold of 50 and a POST entry that sets the block threshold to 20. With kDefaults, 50 survives until the end and becomes 20. With the flag set, it drops to 10 first, and the later rise to 20 does not bring it back. A route entry of 30 gives 30 against 10 in the same way. Putting both settings side by side shows what the flag does more clearly than a separate expectation for each.

The flag also has two quiet cases. Without an override both ways end at 10, so I check that they agree there. The final lowering must not disappear either: with an entry that brings the block threshold down to 7, the soft threshold is lowered to 10 first and must then end at 7. If someone treated the flag as moving the step instead of doing it twice, only this last check would fail.

The next gap is in ScoreResult. The check just before my insertion looks at the severity of a result without evidence, which is "low". I want the range in between, because a request that is soft but not blocked is the whole reason for having two thresholds. Total strength 7 against thresholds of 10 and 5 should give Soft without Block. The ratio is 0.7, so the severity is "medium".

I can let that case prove one more thing. Its evidence holds signal x twice, with strengths 2 and 4, and signal y with strength 3. The result is documented as carrying the collapsed evidence, so the score should be 4 + 3 = 7. Adding up all three records would give 9. That is still soft and still "medium", so only the exact score and the size of Evidence reveal the mistake. A second result with strength 4 lies below both thresholds and must be neither soft nor blocked. I do not test a score exactly equal to the soft threshold, because the declarations do not say which way it goes.

Two text helpers have no tests at all. AfterRequestLine returns what the first line carries after the protocol version, and its documented example turns "GET /a HTTP/1.1;whoami" into ";whoami". I keep that example and add a following header line, which must not leak into the answer. A line that ends at the version gives an empty answer, whether the text stops there or a CRLF follows. A version string with a tail on the second line must not count either. I leave out blanks between the version and the tail, because the description does not say whether they are trimmed.

CountProseWords counts pieces of letters between white space, ignores punctuation at either end, and refuses keys such as "url:" and "next=". "please visit this page" has 4 words, and with a limit of 2 the answer should be 2. Brackets, a comma and an exclamation mark around the words change nothing. "url: next= /etc/passwd 2024" has no words: two pieces are keys, one has a slash inside and one is digits. The description also says any script, so one row has an accented Latin word and a Greek word, written as bytes. I use no very short words for the positive counts, because I would be guessing if short words were special.

The last gap is StartupPatternSet::MatchesAny. The loop in the existing test already builds want by trying each pattern separately, and compares it with hits. The yes-or-no answer should be true exactly when want is not empty, so one extra expectation per text is enough and needs no new data. "nothing here" leaves want empty and must give false, while the text with "cat /etc/passwd" must give true.

The unusable set needs its own check, because the two methods answer in opposite directions. Match returns false to say that it has no list, and the existing expectation on bad covers that. MatchesAny is documented to return true in the same situation, so that the caller goes on to match one by one. If it returned false, a caller would probably skip the text altogether. I ask about "nothing here", which contains nothing that the valid pattern a matches, so a true answer can only come from the fallback rule.

All of this stays within the tests, and the existing expectations keep their values. The opening comment lists the subjects of the further tests, so it should mention the text after the first line and the counting of prose words. I prefer new tests over more rows in the existing tables, because the new cases need other inputs, such as a different policy per row. The checks use short tables in the style already used here, and a failure prints the input that caused it wherever a table drives the check.

@@ -2,7 +2,8 @@
  * Checks the shared scoring code and the helpers around it. NewEvidence builds a record,
  * CollapseEvidence keeps the strongest one for a signal and sorts them, and ScoreResult adds up
  * the strengths, applies the method's risk and compares the sum with the resolved thresholds.
- * Further tests cover the recognition of HTTP requests, template expressions and encoding signals.
+ * Further tests cover the recognition of HTTP requests, the text after their first line's protocol
+ * version, the counting of prose words, template expressions and encoding signals.
  * The pattern tests rely on a StartupPattern making itself known to CheckStartupPatterns when it
  * is constructed.
  */
@@ -103,6 +104,52 @@
   EXPECT_EQ(th.Soft, 10);  // the soft threshold never exceeds the block one
 }
 
+// A value set for the whole policy replaces the default, and zero or below leaves the default in
+// place. The entry for POST, {20, 0}, is applied on top of that.
+TEST(ResolveThresholds, PolicyWideValues) {
+  struct Case {
+    double policyBlock, policySoft;
+    const char* method;
+    double block, soft;
+  } cases[] = {
+      {8, 3, "GET", 8, 3},
+      {8, 3, "POST", 20, 3},
+      {0, 3, "GET", 10, 3},
+      {8, 0, "GET", 8, 5},
+      {-1, -1, "GET", 10, 5},
+      {4, 0, "GET", 4, 4},    // the default soft threshold is lowered too
+      {4, 0, "POST", 20, 5},  // but only after the entry has raised the block threshold
+  };
+  for (const auto& c : cases) {
+    SemanticPolicy p;
+    p.BlockThreshold = c.policyBlock;
+    p.SoftThreshold = c.policySoft;
+    p.MethodThreshold["POST"] = {20, 0};
+    auto th = ResolveThresholds(p, c.method, "/", kDefaults);
+    EXPECT_EQ(th.Block, c.block) << c.method << " " << c.policyBlock << " " << c.policySoft;
+    EXPECT_EQ(th.Soft, c.soft) << c.method << " " << c.policyBlock << " " << c.policySoft;
+  }
+}
+
+TEST(ResolveThresholds, ClampSoftFirst) {
+  constexpr SchemeDefaults clampFirst{10, 5, true};
+  SemanticPolicy p;
+  p.SoftThreshold = 50;
+  p.MethodThreshold["POST"] = {20, 0};
+  p.MethodThreshold["PUT"] = {7, 0};
+  p.RouteThreshold["/api"] = {30, 0};
+  // Lowered only at the end, 50 follows the raised block threshold. Lowered first, it becomes 10
+  // and stays there.
+  EXPECT_EQ(ResolveThresholds(p, "POST", "/", kDefaults).Soft, 20);
+  EXPECT_EQ(ResolveThresholds(p, "POST", "/", clampFirst).Soft, 10);
+  EXPECT_EQ(ResolveThresholds(p, "GET", "/api", kDefaults).Soft, 30);
+  EXPECT_EQ(ResolveThresholds(p, "GET", "/api", clampFirst).Soft, 10);
+  // without an override both ways agree
+  EXPECT_EQ(ResolveThresholds(p, "GET", "/", kDefaults).Soft, 10);
+  EXPECT_EQ(ResolveThresholds(p, "GET", "/", clampFirst).Soft, 10);
+  EXPECT_EQ(ResolveThresholds(p, "PUT", "/", clampFirst).Soft, 7);  // lowered at the end as well
+}
+
 TEST(ResolveRiskMultiplier, Table) {
   SemanticPolicy p;
   // Entries of zero or below count as 1, because they would otherwise erase the score or turn it
@@ -150,6 +197,25 @@
   EXPECT_EQ(empty.Severity, "low");
 }
 
+TEST(ScoreResult, BetweenAndBelowTheThresholds) {
+  SemanticResult between;
+  // A repeated signal counts once, with its strongest record: 1 * 4 + 1 * 3 = 7, not 9.
+  ScoreResult(between, {ev("x", 0.5, 4), ev("x", 1, 4), ev("y", 1, 3)}, SemanticPolicy{}, "GET", "/", kDefaults);
+  EXPECT_EQ(between.Evidence.size(), 2u);
+  EXPECT_DOUBLE_EQ(between.Score, 7);
+  EXPECT_FALSE(between.Block);
+  EXPECT_TRUE(between.Soft);
+  EXPECT_EQ(between.Severity, "medium");
+  EXPECT_EQ(between.SoftThreshold, 5);
+
+  SemanticResult below;
+  ScoreResult(below, {ev("x", 1, 4)}, SemanticPolicy{}, "GET", "/", kDefaults);
+  EXPECT_FALSE(below.Block);
+  EXPECT_FALSE(below.Soft);
+  EXPECT_EQ(below.TopSignal, "x");  // named even when the score stays below both
+  EXPECT_EQ(below.Severity, "low");
+}
+
 // Length matters as well as form: the first row has 19 bytes and is refused, while the "post" row
 // has exactly 20 and is accepted.
 TEST(LooksLikeHTTPRequest, Table) {
@@ -180,6 +246,38 @@
       for (std::string rest : {" /index.html HTTP/1.1\r\nHost: x", "\t/a b HTTP/2 and more", " /x\nHTTP/1.1 yyyyyyyy"})
         texts.push_back(lead + method + rest);
   for (const auto& t : texts) EXPECT_EQ(LooksLikeHTTPRequest(t), RE2::PartialMatch(t, requestLine)) << t;
+}
+
+TEST(AfterRequestLine, Table) {
+  struct Case {
+    std::string text;
+    std::string_view want;
+  } cases[] = {
+      {"GET /a HTTP/1.1;whoami", ";whoami"},
+      {"GET /a HTTP/1.1;whoami\nHost: x", ";whoami"},
+      {"POST /x?y=1 HTTP/1.0|id", "|id"},
+      {"GET /a HTTP/1.1", ""},
+      {"GET /a HTTP/1.1\r\nHost: x", ""},
+      {"GET /a HTTP/1.1\nX: HTTP/1.1;whoami", ""},  // only the first line counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(AfterRequestLine(c.text), c.want) << c.text;
+}
+
+TEST(CountProseWords, Table) {
+  struct Case {
+    const char* text;
+    size_t enough, want;
+  } cases[] = {
+      {"", 9, 0},
+      {"please visit this page", 9, 4},
+      {"please visit this page", 2, 2},  // counting stops at enough
+      {"please\tvisit\nthis  page", 9, 4},
+      {"(please) visit, this page!", 9, 4},
+      {"url: next= /etc/passwd 2024", 9, 0},  // keys, a path and a number
+      {"please visit url: /etc/passwd", 9, 2},
+      {"caf\xc3\xa9 \xce\xbb\xce\xbf\xce\xb3\xce\xbf\xcf\x82", 9, 2},  // accented Latin and Greek
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountProseWords(c.text, c.enough), c.want) << c.text;
 }
 
 TEST(StartupPatterns, BadPatternIsReported) {
@@ -221,6 +319,7 @@
       ++i;
     }
     EXPECT_EQ(hits, want) << t;
+    EXPECT_EQ(set.MatchesAny(t), !want.empty()) << t;
   }
   EXPECT_EQ(set.IndexOf(b), 1);
   StartupPattern other("set other", "x");
@@ -232,6 +331,8 @@
   StartupPatternSet bad({&a, &broken}, true);
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(bad.Match("cat /etc", hits));  // callers fall back to one pattern at a time
+  // Here the fallback is asked for with true, even for a text that a does not match.
+  EXPECT_TRUE(bad.MatchesAny("nothing here"));
 }
 
 TEST(TemplateExpr, ActiveOnlyWhenItReachesFurther) {
